The pacing between two sweep points can overrun the generators' 37 ms settling time. When the work after a strobe ends at an awkward moment, the last coarse sleep runs up to 2 ms past the time the instrument is ready, and a long sweep pays this at many points. The same pacing also handles a host that has given up badly: its sleeps return at once, and the engine keeps asking for more until 24 ms have passed. Coarse sleeps should end before the settling time does, and pacing should stop sleeping once the host cuts a sleep short. No acquisition may start earlier than today's 37 ms limit.

loadAheadAndPace loads the frequency after next, sleeps in steps of kPacingSleepMs (15 ms) while less than kCoarsePacingSeconds (24 ms) have passed since strobeTime_, and then calls pauseUntil(settledAt_) for the rest. The target is settledAt_, which is strobeTime_ plus kSettleSeconds (37 ms). The loop condition only looks at how much time has passed. It never checks whether another full step still fits before settledAt_, and it never checks whether the step really took any time.

The first omission costs time. A step that begins between 22 and 24 ms after the strobe ends between 37 and 39 ms, so pauseUntil has nothing left to wait for and the next acquisition is late. Because each step is 15 ms, the same happens when pacing begins between 7 and 9 ms after the strobe, since one step then lands in that window. How often this occurs depends on how long the conversion and the caller's own work take after the strobe, so some points probably hit it and others do not.

Take pacing that begins 8.5 ms after the strobe. Today the first sleep ends at 23.5 ms, which is still below 24, so a second 15 ms sleep runs to 38.5 ms, and the point is 1.5 ms late. With the new lines the first sleep is the same, but at 23.5 ms there are 13.5 ms left. pacingSleepMs takes the 13 whole milliseconds, subtracts the reserve of 1 and returns 12. The sleep ends at 35.5 ms, and pauseUntil covers the rest up to 37 ms. When pacing begins right at the strobe, both versions sleep 15 ms twice and then wait plainly from 30 to 37 ms.

The second omission concerns a host that has given up. AcquisitionHost allows such a host to end its sleeps and waits at once, and the comment above settled() describes vna-measure doing this after Ctrl+C. If that happens right after a strobe, the loop calls sleep(15) again and again without any time passing in the calls, and it burns a processor core until the clock itself reaches 24 ms. On a simulated clock that only advances through the waits, the loop would never end.

For the overrun I could lower the threshold from 24 to 22 ms, so that a full step always fits. That would leave up to 15 ms to the plain wait, which is meant for pacing finer than a millisecond and may well be a busy wait. Shortening the last step keeps the 24 ms rule and keeps most of the wait a real sleep. The 1 ms reserve is there because a sleep usually wakes slightly late, and pauseUntil can absorb that as long as the sleep aims a little short of settledAt_.

For the host that gives up, the obvious alternative is to ask keepGoing inside the loop, as settled() does. I prefer not to, because loadAheadAndPace returns void and would have to drop the answer. A host that reads keys to answer might consume the key there, and the acquisition would then never learn of it. Comparing the clock before and after the sleep needs no question. If less than half of the requested time has passed, the sleep was cut short and the loop ends. The half leaves room for rounding in a simulated clock, so a sleep that ran its course is not mistaken for a cut one.

Leaving the loop early cannot send the command too soon. pauseUntil(settledAt_) still follows, and if the host cuts that wait as well, settled() finds that now() is below settledAt_ and asks keepGoing before anything else. A host that has given up answers false, and the acquisition is abandoned there. If a sleep ends early for some other reason while the host wants to go on, the plain wait covers the remainder, which is at most 37 ms. I extend the comment above settled() to say that the pacing relies on this check.

The loop should read the clock once per round and use that value both for the 24 ms test and for the length of the sleep. With two separate readings the process could be held up in between, and the remainder could then give a zero or negative length. With one reading, more than about 13 ms always remain inside the loop, so the requested sleep is always positive. std::min needs the algorithm header.

A test can use a host with a simulated clock. Pacing that begins 8.5 ms after the strobe should return at 37 ms, where it returns at 38.5 ms today, and pacing that begins at the strobe should still request two sleeps of 15 ms. A third case is a host whose sleeps and waits stop advancing the clock once keepGoing answers false: loadAheadAndPace must return after one sleep, and the acquire() that follows must give Abandoned with no command written.

@@ -1,14 +1,33 @@
 #include "analyzer/sweep_engine.h"
+
+#include <algorithm>
 
 namespace vna {
 namespace {
 
 // The generators settle for 37 ms after a strobe before the instrument may
 // sample; the program sleeps in 15 ms steps up to 24 ms and waits plainly
-// for the rest.
+// for the rest. A step that would run past the 37 ms is shortened, with a
+// reserve for a sleep that wakes late.
 constexpr double kSettleSeconds = 0.037;
 constexpr double kCoarsePacingSeconds = 0.024;
 constexpr int kPacingSleepMs = 15;
+constexpr int kPacingReserveMs = 1;
+
+// The next coarse sleep when the generators are settled in `remaining`
+// seconds. The pacing asks only before kCoarsePacingSeconds, when some 13 ms
+// or more remain, so the result is always positive.
+int pacingSleepMs(double remaining) {
+  const int wholeMs = static_cast<int>(remaining * 1000.0);
+  return std::min(kPacingSleepMs, wholeMs - kPacingReserveMs);
+}
+
+// Whether a sleep of `ms` that took `elapsed` seconds was ended early by the
+// host. Half the time is the limit, so that a clock's rounding does not count.
+bool cutShort(double elapsed, int ms) {
+  return elapsed < 0.5 * ms / 1000.0;
+}
+
 // One byte on the wire at 57600 baud: start bit, 8 data bits, stop bit.
 constexpr double kWireByteSeconds = 10.0 / 57600.0;
 
@@ -32,8 +51,9 @@
 }
 
 // Normally the pacing or the start has waited already. A host gives up by
-// cutting its waits short (vna-measure after Ctrl+C): then the command must
-// not go out early, and the acquisition is abandoned before it is asked for.
+// cutting its waits short (vna-measure after Ctrl+C); the pacing then stops
+// sleeping and relies on this check: the command must not go out early, and
+// the acquisition is abandoned before it is asked for.
 bool SweepEngine::settled() {
   while (host_.now() < settledAt_) {
     if (!host_.keepGoing(AcquisitionProgress{0, link_.sampleCode})) return false;
@@ -64,7 +84,17 @@
 
 void SweepEngine::loadAheadAndPace(double frequencyAfterNext) {
   instrument().loadFrequency(frequencyAfterNext);
-  while (host_.now() - strobeTime_ < kCoarsePacingSeconds) host_.sleep(kPacingSleepMs);
+  // One reading of the clock serves both the test and the sleep's length.
+  double now = host_.now();
+  while (now - strobeTime_ < kCoarsePacingSeconds) {
+    const double asleepSince = now;
+    const int ms = pacingSleepMs(settledAt_ - now);
+    host_.sleep(ms);
+    now = host_.now();
+    // A host that has given up would return from every further sleep at once.
+    if (cutShort(now - asleepSince, ms)) break;
+  }
+  // Should this wait be cut short as well, acquire() holds the command back.
   host_.pauseUntil(settledAt_);
 }
 
